In the demo scenario, the train table holds each train's departure and arrival times and also a duration typed in by hand. The two finished demo orders repeat the code and times of G1 and G79 as separate texts. Retiming a train therefore means correcting the same fact in several places, and a forgotten one leaves the demo contradicting itself without any error. A train's times should be stated once, with its duration and the finished orders following from them. Everything the demo loads today must stay exactly as it is, including the overnight trains.

Each row of `kTrains` states a departure, an arrival and a duration, and the duration is fully determined by the other two. The comment above the table admits this: the durations are typed in, not computed, so a changed time needs a changed duration. `SpecOf` then copies all three texts into the `TrainSpec` as they stand, and nothing there compares them. The table therefore relies on whoever edits it to do clock arithmetic correctly by hand.

The finished orders add a second copy of the same facts. The first order types in "G1", "09:00" and "13:28", and the second types in "G79", its two stations, "10:00" and "18:02". The table's comment mentions this repetition as well. The first order does not set its stations at all. It relies on the defaults of `CompletedOrderSpec`, which are "VNP" and "AOH" and happen to be the stations of G1.

A small example shows the cost. Suppose somebody moves the departure of G5 from 11:00 to 11:10 and leaves its arrival at 15:38. Under the present lines the spec still carries "04:38", although the journey now takes four hours and 28 minutes. If the departure of G1 moves instead, both its duration and the first finished order keep the old values. The code compiles in both cases, and a client shows data that does not add up.

The remedy is to keep departure and arrival in the table as the only source and derive the rest. I drop the `duration` member from `DemoTrain`, remove that column from every row, and let `SpecOf` call a small function, `DurationText`. The two finished orders take their code, stations and times from the table row of their train. After that, retiming a train is a change to one row.

A lighter alternative is to keep the typed durations and check them against the times. That would catch a mistake, but the person changing a time would still have to work out the duration, and the table would still hold a column without information of its own. Because the duration can be computed in a few lines, I prefer to remove the duplicate instead of guarding it.

The arithmetic has one real edge case, which is a train that arrives on the next day. T109 leaves at 19:33, which is minute 1173 of the day, and arrives at 11:06, which is minute 666. The plain difference is -507. Adding the 1440 minutes of a day gives 933, and 933 minutes are 15 hours and 33 minutes, so the result is "15:33" as in the present row. T110 works the same way, from 17:38 to 09:06, and gives "15:28".

For a train that arrives on the same day, adding a full day must not show in the result, so I take the sum modulo 1440. G101 leaves at minute 404 and arrives at minute 758. The sum is 1794, the remainder is 354, and the text is "05:54", exactly what the row holds today. Using the remainder means I need no separate branch for overnight trains.

The format matters as much as the number, since the spec's duration is a text like "05:54". Hours and minutes must both be padded to two digits, otherwise G6011 would turn from "00:36" into "0:36", and G72 would turn from "09:00" into "9:0". A tiny lambda that writes two digits is enough for this, because hours stay below 24 and minutes below 60.

I have worked through the 23 rows by hand, and each present duration equals the difference between its two times, with T109 and T110 crossing midnight. So removing the column changes no value in the specs. The method has a limit that belongs in a comment: a journey of a full day or longer cannot be expressed, because two clock times alone do not say how many midnights lie between them. No present row needs that.

For the orders I need a way to get from a code to its row. Addressing rows by index would break as soon as somebody reorders the table, so I search by code in `TrainByCode`. The question is what happens when the code is missing, for example because G79 has been removed. Today the second order would simply go on naming a train that the table no longer has.

Because `kTrains` is `constexpr` and both codes are literals, the lookup can run entirely at compile time. I make `TrainByCode` `consteval`, and its final `throw` makes the call an invalid constant expression when no row matches. A wrong code in the history then stops the build instead of surfacing when the demo loads. The headers already rely on C++20 with defaulted `operator<=>`, so `consteval` fits the language version in use.

`SetTrain` copies five fields from the row into a `CompletedOrderSpec`: code, both stations and both times. For the first order this sets the stations explicitly to "VNP" and "AOH", the same values as the defaults it gets today. For the second order it replaces the stations and times that came over with the copy of the first, as the present assignments do. Passengers, travel dates and order times are not facts of the table, so they stay where they are in `AddHistory`.

The comment above the table has to change with the code, because two of its statements become false: the durations are no longer typed in, and `AddHistory` no longer repeats any times. The warning about the array size still holds and stays. The file also needs `<stdexcept>` for the exception type and `<string_view>` for the parameters of the new functions. `LoadDemoScenario` keeps its signature, so the simulator that calls it is unaffected.

A test should pin down the loaded data, not the helpers, which are local to the file. Useful checks are that G101 is offered with the duration "05:54", T109 with "15:33" and G6011 with "00:36", which cover a same-day journey, an overnight one and one shorter than an hour. For the history, the first finished order should show G1 from "VNP" to "AOH", and the second G79 from "BXP" to "IZQ". These expectations hold before and after the change, so the same test also shows that nothing visible has moved.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/service/RandomText.h"
 #include "sim/service/Service.h"
@@ -28,40 +30,76 @@
     const char* to;
     const char* depart;
     const char* arrive;
-    const char* duration;
     bool highSpeed;
     const char* location;
 };
 
-// The durations are typed in, not computed, so a changed time needs a changed duration: T109
-// leaves at 19:33 and 15:33 later it is 11:06 the next day. AddTrains refers to G5 and G7 by code,
-// and AddHistory repeats the times of G1 and G79. The size must drop with a removed row, or the
-// array would end in a train with null texts.
+// The durations are not listed: DurationText works them out from the times. AddTrains refers to G5
+// and G7 by code, and AddHistory takes the rows of G1 and G79. The size must drop with a removed
+// row, or the array would end in a train with null texts.
 constexpr std::array<DemoTrain, 23> kTrains = {{
-    {"G101", "VNP", "AOH", "06:44", "12:38", "05:54", true, "P2"},
-    {"G5", "VNP", "AOH", "11:00", "15:38", "04:38", true, "P3"},
-    {"G1", "VNP", "AOH", "09:00", "13:28", "04:28", true, "P2"},
-    {"G3", "VNP", "AOH", "14:00", "18:28", "04:28", true, "P3"},
-    {"G7", "VNP", "AOH", "19:00", "23:28", "04:28", true, "P2"},
-    {"T109", "BJP", "SHH", "19:33", "11:06", "15:33", false, "P1"},
-    {"G102", "AOH", "VNP", "06:43", "12:23", "05:40", true, "H6"},
-    {"G2", "AOH", "VNP", "09:00", "13:28", "04:28", true, "H6"},
-    {"G8", "AOH", "VNP", "19:00", "23:18", "04:18", true, "H6"},
-    {"T110", "SHH", "BJP", "17:38", "09:06", "15:28", false, "H2"},
-    {"G79", "BXP", "IZQ", "10:00", "18:02", "08:02", true, "P4"},
-    {"G65", "BXP", "IZQ", "07:00", "16:12", "09:12", true, "P4"},
-    {"G80", "IZQ", "BXP", "10:00", "18:03", "08:03", true, "Q6"},
-    {"G66", "IZQ", "BXP", "07:45", "17:00", "09:15", true, "Q6"},
-    {"G71", "BXP", "IOQ", "08:00", "16:52", "08:52", true, "P4"},
-    {"G72", "IOQ", "BXP", "08:05", "17:05", "09:00", true, "Q9"},
-    {"G1305", "AOH", "IOQ", "08:20", "19:33", "11:13", true, "H6"},
-    {"G1306", "IOQ", "AOH", "08:33", "19:53", "11:20", true, "Q9"},
-    {"G6011", "IZQ", "IOQ", "07:00", "07:36", "00:36", true, "Q6"},
-    {"G6013", "IZQ", "IOQ", "09:12", "09:48", "00:36", true, "Q6"},
-    {"G6012", "IOQ", "IZQ", "08:00", "08:36", "00:36", true, "Q9"},
-    {"G7301", "HGH", "AOH", "06:50", "07:49", "00:59", true, "H6"},
-    {"G7302", "AOH", "HGH", "08:00", "08:59", "00:59", true, "H6"},
+    {"G101", "VNP", "AOH", "06:44", "12:38", true, "P2"},
+    {"G5", "VNP", "AOH", "11:00", "15:38", true, "P3"},
+    {"G1", "VNP", "AOH", "09:00", "13:28", true, "P2"},
+    {"G3", "VNP", "AOH", "14:00", "18:28", true, "P3"},
+    {"G7", "VNP", "AOH", "19:00", "23:28", true, "P2"},
+    {"T109", "BJP", "SHH", "19:33", "11:06", false, "P1"},
+    {"G102", "AOH", "VNP", "06:43", "12:23", true, "H6"},
+    {"G2", "AOH", "VNP", "09:00", "13:28", true, "H6"},
+    {"G8", "AOH", "VNP", "19:00", "23:18", true, "H6"},
+    {"T110", "SHH", "BJP", "17:38", "09:06", false, "H2"},
+    {"G79", "BXP", "IZQ", "10:00", "18:02", true, "P4"},
+    {"G65", "BXP", "IZQ", "07:00", "16:12", true, "P4"},
+    {"G80", "IZQ", "BXP", "10:00", "18:03", true, "Q6"},
+    {"G66", "IZQ", "BXP", "07:45", "17:00", true, "Q6"},
+    {"G71", "BXP", "IOQ", "08:00", "16:52", true, "P4"},
+    {"G72", "IOQ", "BXP", "08:05", "17:05", true, "Q9"},
+    {"G1305", "AOH", "IOQ", "08:20", "19:33", true, "H6"},
+    {"G1306", "IOQ", "AOH", "08:33", "19:53", true, "Q9"},
+    {"G6011", "IZQ", "IOQ", "07:00", "07:36", true, "Q6"},
+    {"G6013", "IZQ", "IOQ", "09:12", "09:48", true, "Q6"},
+    {"G6012", "IOQ", "IZQ", "08:00", "08:36", true, "Q9"},
+    {"G7301", "HGH", "AOH", "06:50", "07:49", true, "H6"},
+    {"G7302", "AOH", "HGH", "08:00", "08:59", true, "H6"},
 }};
+
+// The row of the train with this code; a code that no row has does not compile.
+consteval const DemoTrain& TrainByCode(std::string_view code) {
+    for (const DemoTrain& train : kTrains) {
+        if (code == train.code) {
+            return train;
+        }
+    }
+    throw std::logic_error("no demo train has this code");
+}
+
+// Minutes since midnight of a time written "HH:mm".
+int MinuteOfDay(std::string_view text) {
+    const auto digit = [text](std::size_t at) { return text[at] - '0'; };
+    return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
+}
+
+// The time from departure to arrival as "HH:mm". An arrival earlier in the day than the departure
+// is on the next day; a journey of 24 hours or more cannot be told from the two times.
+std::string DurationText(const DemoTrain& train) {
+    constexpr int kDayMinutes = 24 * 60;
+    const int minutes =
+        (MinuteOfDay(train.arrive) - MinuteOfDay(train.depart) + kDayMinutes) % kDayMinutes;
+    const auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Puts the train's code, stations and times into the order.
+void SetTrain(CompletedOrderSpec& order, const DemoTrain& train) {
+    order.trainCode = train.code;
+    order.fromTelecode = train.from;
+    order.toTelecode = train.to;
+    order.departTime = train.depart;
+    order.arriveTime = train.arrive;
+}
 
 // A count text that varies from train to train and day to day.
 std::string VariedCount(const std::string& code, int day, int seat) {
@@ -79,7 +117,7 @@
     spec.code = train.code;
     spec.departTime = train.depart;
     spec.arriveTime = train.arrive;
-    spec.duration = train.duration;
+    spec.duration = DurationText(train);
     spec.locationCode = train.location;
     // The numbers passed for the seats only shift the pick in VariedCount, so neighbouring seat
     // types read neighbouring entries of its list.
@@ -145,20 +183,14 @@
                 const std::vector<Passenger>& passengers) {
     CompletedOrderSpec first;
     first.passenger = passengers[0];
-    first.trainCode = "G1";
+    SetTrain(first, TrainByCode("G1"));
     first.trainDate = service.DateFromToday(-10);
-    first.departTime = "09:00";
-    first.arriveTime = "13:28";
     first.orderTime = service.DateFromToday(-14) + " 10:21:07";
     service.AddCompletedOrder(userName, first);
     // Starts as a copy, so any field not set again below carries over from the first order.
     CompletedOrderSpec second = first;
     second.passenger = passengers[1];
-    second.trainCode = "G79";
-    second.fromTelecode = "BXP";
-    second.toTelecode = "IZQ";
-    second.departTime = "10:00";
-    second.arriveTime = "18:02";
+    SetTrain(second, TrainByCode("G79"));
     second.trainDate = service.DateFromToday(-40);
     second.orderTime = service.DateFromToday(-45) + " 20:02:44";
     service.AddCompletedOrder(userName, second);
